Reading a desktop entry accepts malformed files and loses characters from values. A group header such as "[Other]x]" or a key such as "Name[de" passes, although parsing promises nullopt for text that is not a key file. No-break and other non-ASCII spaces are stripped from the ends of values, and a string written with a leading or trailing space comes back without it. Stray square brackets in group or key names should make the file invalid, while "Name[de]" stays valid. Only ASCII whitespace should be stripped, and outer spaces in written strings should survive reading.

The loop in parse decides three things at once: what kind of line it has, whether that line is well formed, and whether the line is allowed at this point of the file. The first and third decisions are sound. The second is thin. A group header only has to start with "[", end with "]" and be at least three characters long, and a key only has to be non-empty after trimming. Square brackets inside either name go unnoticed.

This matters because the header promises nullopt when the text is not a key file. The login item reads Hidden and X-GNOME-Autostart-enabled from the parsed entry and falls back to false and true when those keys give no boolean. If parse accepts a file that the desktop refuses, the login item can probably report autostart as active for an entry that never starts. A lenient reader is therefore not a harmless one here.

Take a file with the line "[Desktop Entry]" followed by "Hidden]=true". Under the present lines the key becomes "Hidden]", it passes the isEmpty check, and it is stored under that name. Asking for Hidden then finds nothing, so the login item uses its default and treats the entry as not hidden. With the new check, the key contains a bracket that belongs to no locale suffix, so parse returns nullopt for the whole file.

Locale suffixes are the reason I cannot simply forbid brackets in keys. "Name[de]" is ordinary in desktop entries and must stay valid. So isKeyName looks for the first "[". Without one, the name must be non-empty and free of brackets. With one, the name must end in "]", and the parts before and inside the brackets must each pass the same isName test. For "Name[de]" those parts are "Name" and "de". "Name[de" fails on its end, and "Name[]" fails on its empty locale.

Group names need only isName. "[Other]x]" currently becomes a group named "Other]x" when it follows the main group, and its entries are silently ignored. Afterwards it makes the file invalid. The bare "[]" is refused today by the size check, and it is still refused because its name is empty. A lone "[" does not end in "]", so it also fails as before.

I deliberately do not restrict key names to the letters, digits and hyphens that the specification names. As far as I know, GLib is more lenient than that, and refusing a file that the desktop accepts would create the same disagreement in the other direction. Brackets are the clear case, since they are the syntax of headers and locale suffixes. A key with an inner space is therefore still accepted, and so is an unusual locale string.

The second weakness is whitespace. QString::trimmed follows QChar::isSpace, which covers Unicode spaces such as U+00A0. Key files have no such notion, so a no-break space at the end of a value is part of that value. Today "TryExec=/opt/tool" followed by U+00A0 is stored as "/opt/tool", which names a different file. trimBlanks removes only the ASCII whitespace characters, so U+00A0 is kept.

I define isBlank as the space plus the range from '\t' to '\r'. That is exactly the ASCII part of what trimmed removes through isSpace, so files with ordinary indentation or spaces around "=" are read as they are now. It also includes the carriage return, which means that the separate chop for "\r" is no longer needed: a line from a file with CRLF endings loses it in trimBlanks. The change is limited to non-ASCII spaces.

One consequence deserves attention. A line that holds only a no-break space counts as empty today and is skipped. It will no longer be blank, it has no "=", and so it makes the file invalid. Likewise "Hidden=true" followed by U+00A0 will no longer be trimmed down to "true", so it should no longer count as a boolean. I think both results are right, because such characters are content and not layout.

The writing side has the matching gap. A bare space at either end of a string goes out as it is, and any reader that trims values drops it. For "/opt/tool " the written value today is "/opt/tool ", and parse stores "/opt/tool". The login item writes its executable path into TryExec this way, so a path that ends in a space does not survive. Relaxing the reader alone cannot help, since ASCII spaces around a value are layout and must still go.

The key file format has an escape for this case, "\s". escapeString will use it for a space at the first or last position and keep every inner space bare. "/opt/tool " becomes "/opt/tool\s", which has no whitespace at its end, so trimming leaves it alone. Escaping only the outermost character is sufficient even with several spaces in a row, because trimming stops at the backslash or at the "s". The step that undoes escapes in value already understands "\s": unescapeString turns it into a space.

I considered escaping every space, which would be a simpler rule, but it would alter the text of ordinary entries whose paths have a space in the middle, with no benefit. Exec values probably pass through the same function, yet they should not change either: a space is in the reserved set, so an argument containing one is put in double quotes, and the outermost character is then a quote.

For structure, I prefer to move the judgement of a single line into readLine, which returns a Line with its kind, name and raw value, or nullopt for a malformed line. The alternative is to add more conditions to the existing loop, but that loop already mixes syntax with file order. With the split, parse keeps only the ordering rules. The sawGroup flag can go too, because group is set exactly when a header has been accepted, so testing group answers the same question. A repeated "[Desktop Entry]" group still adds to the same map, and a later duplicate key still replaces the earlier one.

Tests should pin down both directions. Parsing should refuse "[Other]x]" after a valid main group, as well as the keys "Name[de", "Name]" and "Name[]", and it should accept "Name[de]". A value with a trailing U+00A0 should keep it, while tabs, spaces and a carriage return around a value should still vanish. Finally, stringValue followed by parse and value should return strings with a leading space, a trailing space, both, and a single space alone unchanged, and a path with an inner space should be written as it is today.

@@ -8,6 +8,22 @@
 namespace {
 
 const QString mainGroup = QStringLiteral("Desktop Entry");
+
+// Whitespace as key files know it is ASCII only: a no-break space belongs to the value.
+bool isBlank(QChar c) {
+    const char16_t unit = c.unicode();
+    return unit == ' ' || (unit >= '\t' && unit <= '\r');
+}
+
+QString trimBlanks(const QString& text) {
+    qsizetype begin = 0;
+    qsizetype end = text.size();
+    while (begin < end && isBlank(text[begin]))
+        ++begin;
+    while (end > begin && isBlank(text[end - 1]))
+        --end;
+    return text.mid(begin, end - begin);
+}
 
 bool isReservedInExec(QChar c) {
     static const QString reserved = QStringLiteral(" \t\n\"'\\><~|&;$*?#()`");
@@ -51,8 +67,13 @@
 QString escapeString(const QString& plain) {
     QString out;
     out.reserve(plain.size());
-    for (const QChar c : plain) {
+    for (qsizetype i = 0; i < plain.size(); ++i) {
+        const QChar c = plain[i];
         switch (c.unicode()) {
+        case ' ':
+            // Bare, a space at either end of the value would be trimmed by the reader.
+            out += i == 0 || i + 1 == plain.size() ? QStringLiteral("\\s") : QStringLiteral(" ");
+            break;
         case '\\':
             out += QStringLiteral("\\\\");
             break;
@@ -70,6 +91,19 @@
         }
     }
     return out;
+}
+
+bool isName(const QString& text) {
+    return !text.isEmpty() && !text.contains(QLatin1Char('[')) && !text.contains(QLatin1Char(']'));
+}
+
+// A key is a name, with a locale in square brackets after it or without: "Name[de]".
+bool isKeyName(const QString& text) {
+    const qsizetype bracket = text.indexOf(QLatin1Char('['));
+    if (bracket < 0)
+        return isName(text);
+    return text.endsWith(QLatin1Char(']')) && isName(text.left(bracket)) &&
+           isName(text.mid(bracket + 1, text.size() - bracket - 2));
 }
 
 // One Exec argument: in double quotes when it holds a reserved character, with the
@@ -93,6 +127,34 @@
     return quote ? QLatin1Char('"') + out + QLatin1Char('"') : out;
 }
 
+struct Line {
+    enum class Kind { Ignored, Group, Entry };
+
+    Kind kind = Kind::Ignored;
+    QString name;  // the group's name or the entry's key
+    QString value; // the entry's value, still escaped
+};
+
+// Takes one line apart; nullopt when it is nothing a key file may hold.
+std::optional<Line> readLine(const QString& raw) {
+    const QString text = trimBlanks(raw);
+    if (text.isEmpty() || text.startsWith(QLatin1Char('#')))
+        return Line{};
+    if (text.startsWith(QLatin1Char('['))) {
+        const QString name = text.mid(1, text.size() - 2);
+        if (!text.endsWith(QLatin1Char(']')) || !isName(name))
+            return std::nullopt;
+        return Line{Line::Kind::Group, name, QString()};
+    }
+    const qsizetype equals = text.indexOf(QLatin1Char('='));
+    if (equals < 0)
+        return std::nullopt;
+    const QString key = trimBlanks(text.left(equals));
+    if (!isKeyName(key))
+        return std::nullopt;
+    return Line{Line::Kind::Entry, key, trimBlanks(text.mid(equals + 1))};
+}
+
 } // namespace
 
 std::optional<DesktopEntry> DesktopEntry::parse(const QByteArray& text) {
@@ -104,32 +166,28 @@
 
     DesktopEntry entry;
     std::optional<QString> group;
-    bool sawGroup = false;
-    for (QString line : decoded.split(QLatin1Char('\n'))) {
-        if (line.endsWith(QLatin1Char('\r')))
-            line.chop(1);
-        const QString trimmed = line.trimmed();
-        if (trimmed.isEmpty() || trimmed.startsWith(QLatin1Char('#')))
-            continue;
-        if (trimmed.startsWith(QLatin1Char('['))) {
-            if (!trimmed.endsWith(QLatin1Char(']')) || trimmed.size() < 3)
+    for (const QString& raw : decoded.split(QLatin1Char('\n'))) {
+        const std::optional<Line> line = readLine(raw);
+        if (!line)
+            return std::nullopt;
+        switch (line->kind) {
+        case Line::Kind::Ignored:
+            break;
+        case Line::Kind::Group:
+            // The main group has to come first.
+            if (!group && line->name != mainGroup)
                 return std::nullopt;
-            group = trimmed.mid(1, trimmed.size() - 2);
-            if (!sawGroup && *group != mainGroup)
+            group = line->name;
+            break;
+        case Line::Kind::Entry:
+            if (!group)
                 return std::nullopt;
-            sawGroup = true;
-            continue;
-        }
-        const qsizetype equals = line.indexOf(QLatin1Char('='));
-        if (!group || equals < 0)
-            return std::nullopt;
-        const QString key = line.left(equals).trimmed();
-        if (key.isEmpty())
-            return std::nullopt;
-        if (*group == mainGroup)
-            entry.entries[key] = line.mid(equals + 1).trimmed();
-    }
-    if (!sawGroup)
+            if (*group == mainGroup)
+                entry.entries[line->name] = line->value;
+            break;
+        }
+    }
+    if (!group)
         return std::nullopt;
     return entry;
 }
